When memory runs out while a refresh is being put together, the presenter has already recorded parts of that refresh as done. A pending screen clear and pending bells are then lost, and on the last refresh the prompt can land inside the picture still on the screen. Whatever was not sent should stay pending, and the prompt should go below the picture last shown. Successful refreshes should send the same bytes as today.

RefreshBytes mixes two jobs: it builds the string to send, and it updates the session as if that string had already gone out. It sets pendingBells to 0 right after building the bells. It sets clearPending and shownKnown to false right after appending kClearTerminal. Only then does it call RenderChanges, which returns a std::string that can be large when every cell is drawn. If that allocation throws std::bad_alloc, the local string disappears, but the session already says that the bells rang and the clear happened.

Take a session with pendingBells at 2 and clearPending true, where RenderChanges throws. At present the session is left with pendingBells 0, clearPending false and shownKnown false. If a later refresh finds memory again, it draws all cells but sends no bells and no clear, so on a terminal larger than 80x25 the old content outside the picture stays. There is a narrower case too: session.shown is assigned before PromptPlacementBytes runs, so a throw there would make the next refresh skip cells that never reached the terminal. That string is short and may well not allocate, but the order is still wrong.

Stop() has the same problem one step later. It appends the attribute reset, the placement and possibly kShowCursor after RefreshBytes has returned, and any of these appends can force the long string to reallocate. By then SetSignalRestorePlacement already holds the placement for the new picture, although nothing was sent. Suppose the terminal shows a picture whose lowest drawn row is 20, counted from 0, and the new picture ends at row 3. The fallback in the catch block then puts the cursor at row 4, in the middle of what the user still sees. The contract of Stop() is that the terminal then shows the picture as last refreshed, so the prompt belongs at row 21.

I want RefreshBytes to make every byte first and touch the session only afterwards. The ending has to be part of that, so RefreshBytes takes a flag for the last refresh and appends the ending itself. Saving the session and restoring it in a catch block would also work, but it would copy a whole Frame on each refresh and would still need the signal placement undone. Sending the ending as a second write would avoid the late appends, but it would break the rule of one write per refresh. The assignments after the last append copy plain values and a fixed-size array, so they cannot run out of memory. With the first example, the session keeps 2 bells and the pending clear, and the next refresh sends both before the cells.

When memory suffices, the bytes and their order do not change: bells, clear, cells, then for Stop() the reset, the placement and the cursor. I keep the session update ahead of the write, as it is now, so a writer that throws is treated as before. A test should make an allocation fail during a refresh with a clear and bells pending, then check that the next refresh sends them. A second one should fail an append in Stop() and check that the cursor goes below the picture shown before.

@@ -73,23 +73,30 @@
   session.clearPending = true;
 }
 
-// Everything a refresh sends: pending bells, a clear, the changed cells.
-std::string RefreshBytes(uint64_t now) {
+// Everything a refresh sends: pending bells, a clear, the changed cells; the
+// last refresh also resets the attributes and places and shows the cursor.
+// The session counts them as sent only once all the bytes are made: when
+// memory runs out on the way, they are still pending.
+std::string RefreshBytes(uint64_t now, bool last = false) {
   PresenterState& session = Session();
   FollowTerminalSize();
   std::string bytes(static_cast<size_t>(session.pendingBells), '\a');
+  if (session.clearPending) bytes += kClearTerminal;
+  const bool contentKnown = session.shownKnown && !session.clearPending;
+  const Frame next = PageZero();
+  bytes += RenderChanges(contentKnown ? &session.shown : nullptr, next, session.traits);
+  const std::string placement = PromptPlacementBytes(next, session.traits.rows);
+  if (last) {
+    bytes += kResetAttributes;
+    bytes += placement;
+    if (video::CursorVisible()) bytes += kShowCursor;
+  }
+  // A signal from now on puts the prompt below what this refresh shows.
+  SetSignalRestorePlacement(placement);
   session.pendingBells = 0;
-  if (session.clearPending) {
-    bytes += kClearTerminal;
-    session.clearPending = false;
-    session.shownKnown = false;
-  }
-  const Frame next = PageZero();
-  bytes += RenderChanges(session.shownKnown ? &session.shown : nullptr, next, session.traits);
+  session.clearPending = false;
   session.shown = next;
   session.shownKnown = true;
-  // A signal from now on puts the prompt below what this refresh shows.
-  SetSignalRestorePlacement(PromptPlacementBytes(next, session.traits.rows));
   session.refreshedOnce = true;
   session.lastRefresh = now;
   return bytes;
@@ -173,11 +180,7 @@
   if (!session.active) return true;
   bool refreshed = true;
   try {
-    std::string bytes = RefreshBytes(Now());
-    bytes += kResetAttributes;
-    bytes += PromptPlacementBytes(session.shown, session.traits.rows);
-    if (video::CursorVisible()) bytes += kShowCursor;
-    Send(bytes);
+    Send(RefreshBytes(Now(), /*last=*/true));
   } catch (const std::bad_alloc&) {
     GiveTerminalBackWithoutRefresh();
     refreshed = false;
